A misspelt or mismatched name in the state UI component registrations still builds today. The mistake only appears when something asks for the screen or tile by its proper name and does not get it. We want the build to fail when a registration in this function uses a string that differs from its class name, with a message that shows both. A renamed class must not change its registered name silently, because prefabs and pool calls depend on these strings. The names registered today, their order and the two screen openers stay as they are.

RegisterStateUiComponents makes 24 calls of the form ComponentRegistry::Register<UI_Bag>("UI_Bag"). The template argument is a real type, so the compiler rejects a class that does not exist. The string is only data passed to a function that takes a std::string, so any spelling is accepted. The comment above the calls admits this: a misspelt name still builds and shows up only when something asks for it.

In all 24 calls the string is exactly the class name, so the rule already exists and is simply not enforced. Two mistakes can get past the compiler. One is a typing error, and the other is a line copied from a neighbour with only one half changed. The second is easy to make here, since names such as UI_MonsterInfo and UI_MonsterNewInfo stand next to each other and differ by one short word.

Take Register<UI_Bag>("UI_Bgа") spelt with its last two letters swapped or altered. Under the present lines it compiles, the registry holds the wrong name, and ComponentRegistry::Create("UI_Bag") returns no component, unless the right name was registered elsewhere. With the check in place, the same pair fails a static_assert whose message contains both the string and UI_Bag. The correct pair, UI_Bag with "UI_Bag", passes the assertion and goes on to the same Register<UI_Bag>("UI_Bag") call as before.

To compare the two at compile time I need the class name as text. The language offers that portably only through the preprocessor, where # turns a macro argument into a string literal. A template could dig the name out of std::source_location or a compiler-specific function signature, but the format of that text differs between compilers. A small macro confined to this .cpp file is the more dependable choice, and std::string_view gives a constexpr comparison against the stringized class.

The obvious shortcut is a macro that takes only the class and derives the string from it. That would rule out misspellings too, but a class rename would then change the registered name with no warning, while prefabs and pool calls still ask for the old one. Keeping the literal as a second argument turns a rename into a build error at the registration itself. Whoever renames the class then has to decide about the string, and has a reason to look at the other places that use it.

The check has limits, and the comment in the function has to state them honestly. It compares the string with the class beside it. It does not cover the strings in the pool calls, the prefabs or the FindComponent paths, so the advice to look at those together stays, while the claim that a misspelt name still builds has to go. The assertion message joins the name to other text by literal concatenation, so the second argument must be a string literal, which suits a list of fixed names.

At run time nothing should move. Each use expands to one static_assert, which generates no code, followed by the same registration call in the same order. The macro spells out engine::ComponentRegistry, so it does not rely on a using declaration inside the function, and that declaration can go. I also undefine the macro at the end of the file so that it cannot reach other sources if several are ever compiled as one unit. The handing over of UI_Reward::Show and UI_MonsterNewInfo::Show is not part of this and stays as it is.

A normal unit test cannot pin down a failed static_assert, because the test itself would not build. The check proves itself by trying a wrong string locally and seeing the build stop. What a test can usefully hold fixed is the outcome: after RegisterStateUiComponents, ComponentRegistry::Has is true for each of the 24 names, and NameOf gives "UI_ChangeSkill" for typeid(UI_ChangeSkill). The startup code, the collection bench and the GUI tests call the function with no arguments, and its signature does not change, so they need no adjustment.

@@ -34,39 +34,50 @@
 #include "state/ui/UI_SkillTips.h"
 #include "state/ui/UI_User.h"
 
+#include <string_view>
+
+// Registers Class under the string literal Name and stops the build when the two are spelt
+// differently. The literal is not derived from the class, because prefabs and pool calls use it: a
+// renamed class fails to build here instead of changing its registered name unnoticed.
+#define REGISTER_STATE_UI_COMPONENT(Class, Name)                                                             \
+    static_assert(std::string_view(Name) == #Class,                                                          \
+                  "registered name " Name " differs from class name " #Class);                               \
+    engine::ComponentRegistry::Register<Class>(Name)
+
 void RegisterStateUiComponents() {
-    using engine::ComponentRegistry;
-    // The compiler checks the class but not the string, so a misspelt name still builds and shows
-    // up only when something asks for it. A renamed class needs its string here, the pool calls
-    // and the FindComponent paths looked at together.
-    ComponentRegistry::Register<Item_ExchangeMonster>("Item_ExchangeMonster");
-    ComponentRegistry::Register<Item_GoldShop>("Item_GoldShop");
-    ComponentRegistry::Register<Item_NatureTips>("Item_NatureTips");
-    ComponentRegistry::Register<Item_PanelMonster>("Item_PanelMonster");
-    ComponentRegistry::Register<Item_Skill>("Item_Skill");
-    ComponentRegistry::Register<Item_StarUseMonster>("Item_StarUseMonster");
-    ComponentRegistry::Register<Item_UIBag>("Item_UIBag");
-    ComponentRegistry::Register<Item_UIMonster>("Item_UIMonster");
-    ComponentRegistry::Register<Item_UseItem>("Item_UseItem");
-    ComponentRegistry::Register<UI_Bag>("UI_Bag");
+    // The build checks each string against its class, but not the strings used elsewhere. A renamed
+    // class needs its string here, the prefabs, the pool calls and the FindComponent paths looked
+    // at together.
+    REGISTER_STATE_UI_COMPONENT(Item_ExchangeMonster, "Item_ExchangeMonster");
+    REGISTER_STATE_UI_COMPONENT(Item_GoldShop, "Item_GoldShop");
+    REGISTER_STATE_UI_COMPONENT(Item_NatureTips, "Item_NatureTips");
+    REGISTER_STATE_UI_COMPONENT(Item_PanelMonster, "Item_PanelMonster");
+    REGISTER_STATE_UI_COMPONENT(Item_Skill, "Item_Skill");
+    REGISTER_STATE_UI_COMPONENT(Item_StarUseMonster, "Item_StarUseMonster");
+    REGISTER_STATE_UI_COMPONENT(Item_UIBag, "Item_UIBag");
+    REGISTER_STATE_UI_COMPONENT(Item_UIMonster, "Item_UIMonster");
+    REGISTER_STATE_UI_COMPONENT(Item_UseItem, "Item_UseItem");
+    REGISTER_STATE_UI_COMPONENT(UI_Bag, "UI_Bag");
     // This class also implements ChangeSkillScreen, so code that knows only that interface can
     // fill the screen from a ChangeSkillInfo.
-    ComponentRegistry::Register<UI_ChangeSkill>("UI_ChangeSkill");
-    ComponentRegistry::Register<UI_ChooseMonster>("UI_ChooseMonster");
-    ComponentRegistry::Register<UI_EMChoosePatch>("UI_EMChoosePatch");
-    ComponentRegistry::Register<UI_ExchangeMonster>("UI_ExchangeMonster");
-    ComponentRegistry::Register<UI_GoldShop>("UI_GoldShop");
-    ComponentRegistry::Register<UI_Monster>("UI_Monster");
-    ComponentRegistry::Register<UI_MonsterInfo>("UI_MonsterInfo");
-    ComponentRegistry::Register<UI_MonsterNewInfo>("UI_MonsterNewInfo");
-    ComponentRegistry::Register<UI_MonsterSkill>("UI_MonsterSkill");
-    ComponentRegistry::Register<UI_MonsterUseItem>("UI_MonsterUseItem");
-    ComponentRegistry::Register<UI_NatureTips>("UI_NatureTips");
-    ComponentRegistry::Register<UI_Reward>("UI_Reward");
-    ComponentRegistry::Register<UI_SkillTips>("UI_SkillTips");
-    ComponentRegistry::Register<UI_User>("UI_User");
+    REGISTER_STATE_UI_COMPONENT(UI_ChangeSkill, "UI_ChangeSkill");
+    REGISTER_STATE_UI_COMPONENT(UI_ChooseMonster, "UI_ChooseMonster");
+    REGISTER_STATE_UI_COMPONENT(UI_EMChoosePatch, "UI_EMChoosePatch");
+    REGISTER_STATE_UI_COMPONENT(UI_ExchangeMonster, "UI_ExchangeMonster");
+    REGISTER_STATE_UI_COMPONENT(UI_GoldShop, "UI_GoldShop");
+    REGISTER_STATE_UI_COMPONENT(UI_Monster, "UI_Monster");
+    REGISTER_STATE_UI_COMPONENT(UI_MonsterInfo, "UI_MonsterInfo");
+    REGISTER_STATE_UI_COMPONENT(UI_MonsterNewInfo, "UI_MonsterNewInfo");
+    REGISTER_STATE_UI_COMPONENT(UI_MonsterSkill, "UI_MonsterSkill");
+    REGISTER_STATE_UI_COMPONENT(UI_MonsterUseItem, "UI_MonsterUseItem");
+    REGISTER_STATE_UI_COMPONENT(UI_NatureTips, "UI_NatureTips");
+    REGISTER_STATE_UI_COMPONENT(UI_Reward, "UI_Reward");
+    REGISTER_STATE_UI_COMPONENT(UI_SkillTips, "UI_SkillTips");
+    REGISTER_STATE_UI_COMPONENT(UI_User, "UI_User");
     // The module receives the function rather than a screen object, so nothing has to be created
     // at registration and the session code can open the screen without knowing its class.
     ClientRewardModule::Instance().SetRewardScreen(&UI_Reward::Show);
     ClientOtherModule::Instance().SetNewMonsterScreen(&UI_MonsterNewInfo::Show);
 }
+
+#undef REGISTER_STATE_UI_COMPONENT
